A headless PDF run can limit a report by date only. The record filter behind it also knows record types and categories, so a scripted report of glucose records alone, or of one category, still has to be made in the window. Please accept `--type TYPE` and `--category CATEGORY` on the command line, both repeatable and matched exactly, with the usage text explaining them. Without them the output stays as it is. An unknown type, a category the file lacks, or a report that does not use the requested filter should end as a usage error with a clear message.

The headless run builds a FilterViewController, gives it the dates from `--from` and `--to`, calls setSQL and passes filterSQL and filterDesc to the report. Dates are the only part of the filter that the command line can reach. Options holds `from` and `to` and nothing else for the filter, and parse treats any other argument that starts with a dash as an unknown option. The filter itself is richer than that: it keeps a row for each record type and a row for each category, and each row has a selected flag.

The result is an awkward gap for anyone who scripts reports. With `--report "Record Listing" --type Glucose --pdf out.pdf data.db`, parse stops at the third argument and throws a Failure with the message "unknown option --type" and kExitUsage. The only way to get the narrower report is to open the window and untick rows by hand, which defeats the purpose of a headless run. The pieces that do the narrowing already exist, so what is missing is the path from the arguments to the rows.

I want two options, `--type` and `--category`, and both can be repeated. Options gets a vector of strings for each. Repeating an option is better than a comma-separated list, because a category name is free text and may contain a comma itself. It also fits parse, where an option takes exactly the next argument as its value. The existing `value` lambda therefore serves both new branches unchanged, including its complaint when the value is missing.

An alternative is to append an SQL condition to filterSQL after setSQL has run. I reject that for two reasons. It would put text from the command line into a condition string, and it would leave filterDesc describing a wider selection than the report contains. Setting the selected flags before setSQL lets the filter produce the condition and the description from the same choice. This is also how the filter's own interface describes a ticked row: the flag is set first, and setSQL follows.

The filter also has showNone, which could clear a list before I tick the wanted rows. It probably rebuilds the SQL on each call, and I would still need a loop to tick rows afterwards. One loop that sets each flag to whether its name was given does both jobs. The loop must be skipped when no name was given, because an empty list would otherwise untick every row. So chooseTypes and chooseCategories return at once for an empty list, and a command line without the new options leaves the rows exactly as viewDidLoad made them.

The two kinds of names can be checked at different moments. Record types are fixed by the program, and VTRecord::allTypeStrings gives them, so a wrong type can be refused while the arguments are still being parsed. I put that in a small function, checkedType, which returns the name or throws. Its message lists the accepted types, built from the same vector, so the text cannot drift from the program. For the same reason the usage text gives only Glucose and Weight as examples instead of repeating the full list.

Category names live in the data file, so they can only be checked once the file is open and the filter has loaded. chooseCategories first checks that each given name matches at least one row, and only then changes any flag. A name without a match throws "no category named ..." with kExitUsage, in the same style as the message for an unknown report. Ignoring such a name would be worse: a typing mistake in a single `--category` would untick every category and could yield an empty PDF that looks like a valid answer.

Matching is exact and case-sensitive for both options. The data manager documents its own category lookup that way, so two categories that differ only in case remain distinguishable. `--type glucose` is therefore refused, but the message shows the correct spelling. If a file holds two categories with the same name, both rows are ticked, because the comparison runs over every row. Giving the same name twice has no further effect, since the vectors are only searched for membership.

Some reports may not use one of these filters, and VTReport says so through usesTypeFilter and usesCatFilter. Accepting the option for such a report would probably have no useful effect, and the user would not learn why. I refuse it right after the check for CSV exports and before openFile, so this mistake is also found without touching the data file. I leave `--from` and `--to` alone here, because refusing them for some reports would change what existing command lines get.

Take a file with the categories Breakfast and Dinner. Today `--category Dinner` ends with "unknown option --category". With the new code the row Dinner stays selected, Breakfast is deselected, and setSQL builds the condition from that state. `--category Lunch` on the same file ends with `no category named "Lunch" in this file`. `--type Sugar` ends in checkedType with the list of valid types, whether or not the data file exists.

The order in runHeadlessPdf needs little care. The rows exist once the filter has loaded, and the flags must be set before setSQL. I place both calls directly before it, after the range check, so a wrong date range is still reported first. The new failures are ordinary Failure values thrown inside the same try block, so they need no handling of their own. The comment at the top speaks of a date filter, which becomes too narrow, so it should say record filter instead.

Tests should pin down that an unknown type and an unknown category both return the usage code, and that a trailing `--type` without a value does too. A successful run with `--type Glucose` and one with two `--category` options should return 0 and leave a PDF behind. A run without the new options should behave as before. How setSQL words its condition for a partial selection belongs to the filter's own tests, although it is worth checking there that a single ticked category is covered.

@@ -1,6 +1,6 @@
 /*
  * Turns a command line into one report written as a PDF, with no window shown. runHeadlessPdf
- * parses the arguments, finds the report, opens the data file and builds the date filter with a
+ * parses the arguments, finds the report, opens the data file and builds the record filter with a
  * FilterViewController. It then runs the report to HTML and hands that to writePdf, which loads it
  * in a ReportPage and prints it while a local event loop waits. Each failure along the way is
  * thrown as a Failure carrying a message and an exit code, caught once at the top, printed to
@@ -21,10 +21,12 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QWebEngineProfile>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vantrel {
 
@@ -37,9 +39,13 @@
 constexpr int kPageTimeoutMs = 60'000;
 
 const char* const kUsage =
-    "usage: vantrel --report NAME [--from DATE] [--to DATE] --pdf OUT.pdf FILE\n"
+    "usage: vantrel --report NAME [--from DATE] [--to DATE] [--type TYPE]...\n"
+    "               [--category CATEGORY]... --pdf OUT.pdf FILE\n"
     "NAME is a report's name or class name (vantrel-cli report --list); DATE is YYYY-MM-DD or\n"
-    "\"YYYY-MM-DD HH:MM\"; a bare --to date includes that whole day.\n";
+    "\"YYYY-MM-DD HH:MM\"; a bare --to date includes that whole day.\n"
+    "TYPE is a record type such as Glucose or Weight; CATEGORY is the name of a category in FILE.\n"
+    "Both can be given more than once and must match exactly; without them, all types and all\n"
+    "categories are included.\n";
 
 // A message and the exit code to end with; thrown from any step and caught only in runHeadlessPdf.
 struct Failure {
@@ -50,7 +56,44 @@
 struct Options {
     std::string report, pdf, file;
     std::optional<std::string> from, to;
+    // Every --type and --category adds one name; an empty list leaves the filter's rows as loaded.
+    std::vector<std::string> types, categories;
 };
+
+bool isOneOf(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Gives the name back when it is a record type. The types do not depend on the data file, so a wrong
+// one is refused while parsing, with the list of the right ones.
+std::string checkedType(const std::string& name) {
+    const auto& known = VTRecord::allTypeStrings();
+    if (isOneOf(known, name)) return name;
+    std::string list;
+    for (const auto& type : known)
+        list += (list.empty() ? "" : ", ") + type;
+    throw Failure{"--type must be one of " + list + ", not \"" + name + "\"", kExitUsage};
+}
+
+// Ticks the type rows that were named and unticks the others; without names nothing changes.
+void chooseTypes(FilterViewController& filter, const std::vector<std::string>& types) {
+    if (types.empty()) return;
+    for (const auto& row : filter.recordTypes())
+        row->setSelected(isOneOf(types, row->typeString()));
+}
+
+// The same for the category rows. The names come from the data file, so they are checked here: one
+// that matches no row would otherwise just leave its records out.
+void chooseCategories(FilterViewController& filter, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    const auto& rows = filter.categories();
+    for (const auto& name : names) {
+        if (std::none_of(rows.begin(), rows.end(), [&](const auto& row) { return row->catName() == name; }))
+            throw Failure{"no category named \"" + name + "\" in this file", kExitUsage};
+    }
+    for (const auto& row : rows)
+        row->setSelected(isOneOf(names, row->catName()));
+}
 
 // Walks the arguments once: an option takes the next argument as its value, and a bare argument is
 // the data file. For "--report X --pdf out.pdf data.db", report is X, pdf is out.pdf and file is
@@ -72,6 +115,10 @@
             o.from = value(i, a);
         else if (a == "--to")
             o.to = value(i, a);
+        else if (a == "--type")
+            o.types.push_back(checkedType(value(i, a)));
+        else if (a == "--category")
+            o.categories.push_back(value(i, a));
         else if (a.startsWith("-"))
             throw Failure{"unknown option " + a.toStdString(), kExitUsage};
         else if (o.file.empty())
@@ -184,6 +231,11 @@
         if (!report) throw Failure{"no report named \"" + o.report + "\"", kExitUsage};
         if (report->saveOnly() || !report->allowsPDF())
             throw Failure{"\"" + report->reportName() + "\" is a CSV export and has no PDF form", kExitUsage};
+        // Narrowing by something the report does not filter on is refused rather than ignored.
+        if (!o.types.empty() && !report->usesTypeFilter())
+            throw Failure{"\"" + report->reportName() + "\" does not filter by record type", kExitUsage};
+        if (!o.categories.empty() && !report->usesCatFilter())
+            throw Failure{"\"" + report->reportName() + "\" does not filter by category", kExitUsage};
         VTDataManager::setDefaultPrefs();
         auto dm = openFile(o.file);
 
@@ -195,6 +247,9 @@
         if (o.to) filter.setMaxDate(filterDate(*o.to, "--to", true));
         // Equal bounds fail too, so the range is never empty.
         if (filter.maxDate() <= filter.minDate()) throw Failure{"--to must come after --from", kExitUsage};
+        // setSQL reads the rows' ticks, so they are set before it.
+        chooseTypes(filter, o.types);
+        chooseCategories(filter, o.categories);
         filter.setSQL();
 
         report->setDataManager(dm);
